Date texts in common web and mail styles are refused because a zone name after the time is not understood. "Mon, 07 Dec 2026 05:43:00 GMT" fails although "05:43:00Z" is read.

Please accept GMT, UTC, UT and the US names EST, EDT, CST, CDT, MST, MDT, PST and PDT right after the time, in either case, and convert them to UTC. GMT, UTC and UT may carry a glued numeric offset, as in "GMT+0200". A bracketed zone description made of words, such as "(Central European Standard Time)", should be ignored after any zone. Texts accepted today must keep their results.

TakeTime recognises two ways of writing a zone after the time. One is the single word "z", which it steps over. The other is a plus or minus mark glued to what precedes it and followed by a number, from which it computes time.offsetSeconds. Any other word at that position is not consumed, so it stays in the token list when the time is removed.

That leftover word is what makes the whole text fail. ParseOleDate passes the remaining tokens to NumericDate, then NamedMonthDate, and uses CarriesNoDate to decide whether the text is only a time. A word such as "gmt" is neither part of a numeric date nor a month or weekday name, so all three probably reject the list. The time is understood, the date is understood, and the text is still refused because of three letters whose meaning is well known.

Take "Mon, 07 Dec 2026 05:43:00 GMT". At present the time is found, the check for "z" fails, there is no sign mark, and "gmt" stays behind next to the weekday, day, month and year. With the new behaviour "gmt" is looked up, gives an offset of 0 hours, and is consumed with the time, so the date functions get the same tokens as if the text ended in "Z". For "5:43 PM EST" the hour is already 17 when the zone is examined. The name gives -5 hours, so offsetSeconds becomes -18000, and subtracting it gives 22:43 UTC.

The second common shape is the one JavaScript prints: "Mon Dec 07 2026 05:43:00 GMT+0200 (Central European Standard Time)". Here the name is only a prefix, and the number after it carries the real offset. I therefore let the existing numeric branch run after a name whose own offset is 0. It overwrites offsetSeconds with 7200, and the time becomes 03:43:00 UTC. The digits go through the same code as a plain offset, so the HHMM form and the range checks do not need a second version.

A name with a non-zero offset must not take a number as well. "EST-0500" could mean the same thing stated twice or a shift on top of a shift, and I prefer to leave such a tail in the list than to pick a reading. "Z" does not gain a numeric tail either. Today "05:43Z-7-Dec-26" consumes only the "z" and leaves the dash and the date behind, and the header documents "7-Dec-26" as a date form. If "Z" took "-7" as an offset, a text that probably works now would lose its day. For that reason "z" keeps its own branch and does not join the table.

The table itself should be short. GMT, UT and the eight US names are the ones that mail dates define, and UTC is in such wide use that omitting it would be odd. Abbreviations like "IST" stand for several zones in different countries, and guessing one would shift times silently by hours. The names are compared whole, not by prefix as month names are, because a shortened zone name has no accepted meaning. Token words are already lower case, so upper and lower case input behave alike.

The bracketed description needs a little more care. An opening bracket usually follows a blank, and IsMark refuses a mark with spaceBefore set. IsNumber already has an allowSpace parameter that defaults to false, so I give IsMark the same one. The present calls keep their strict meaning through the default, and only the bracket check asks for the relaxed one. The comment at the top of the file says IsMark always refuses a token after a blank, so it has to be reworded, and it should also say that the zone goes out together with the time.

Only words are allowed inside the brackets. If numbers were skipped too, "05:43 GMT (7 Dec 2026)" would lose its date without a sign and could pass as a bare time. With the stricter rule the brackets stay in the list, and the text should be refused as it is now. An empty pair, or an opening bracket with no closing one, is also left alone. The description is dropped only when a zone has actually been consumed, because in "05:43 (PST)" the bracket holds the only zone information, and ignoring it would give a wrong time.

I considered stripping zone words in Tokenize or tolerating them in NamedMonthDate. Both would make the text parse, but neither place knows the time, so the offset would either be lost or have to travel through another channel. TakeTime already fills offsetSeconds, and its result already reaches the caller, so no declaration has to change. I also leave the rule that a sign must be glued to what precedes it. A dash after a blank can introduce a date, as in "05:43 -7 Dec 2026", and relaxing that rule would put such texts at risk.

There are two effects a caller can notice beyond full dates. A bare "05:43 GMT" leaves an empty list after the time is taken, so it now counts as a time only, the same as "05:43Z". I still have to check how ParseOleDate applies a non-zero offset to a time without a date, but "05:43 EST" will follow the same path as "05:43-05:00". Besides that, a text with a bad time such as "25:43 GMT" will probably be reported as out of range and no longer as unreadable, which is more accurate.

Tests should pin the offsets directly on TakeTime: 0 for "GMT", -18000 for "EST", -14400 for "EDT" and 7200 for "GMT+0200". They should also check that the tokens left over are exactly the date, with and without the bracketed words. On the refusing side, I would cover "(7 Dec 2026)" after a zone, an unclosed bracket, "05:43 (PST)" and "EST-0500", and confirm that each leaves its tail in the list.

Two more cases protect what works now. "05:43Z-7-Dec-26" must still leave the dash and the date, and "05:43+02:00" must still give 7200 with nothing left over. Both go through the branch whose condition changes, so they are the ones most likely to reveal a mistake there.

@@ -1,9 +1,10 @@
 /*
  * Cuts a date text into number, word and mark tokens and reads a time and a date out of them for
  * ParseOleDate. Tokenize runs first. TakeTime then erases the first time of day it finds from the
- * list in place, so NumericDate, NamedMonthDate and CarriesNoDate see only what is left. Each
- * token records whether blanks preceded it, and IsMark, and IsNumber by default, refuse a token
- * that follows a blank.
+ * list in place, along with a zone that follows it ("Z", "EST", "+02:00", "GMT+0200 (Some Name)"),
+ * so NumericDate, NamedMonthDate and CarriesNoDate see only what is left. Each token records
+ * whether blanks preceded it, and IsMark and IsNumber by default refuse a token that follows a
+ * blank.
  */
 #include "core/common/DateTokens.h"
 
@@ -52,6 +53,25 @@
     return 0;
 }
 
+// Hours east of UTC for a zone name as mail and HTTP dates write it, nothing for any other word.
+std::optional<int> NamedZoneHours(const std::string& word)
+{
+    struct Zone {
+        std::string_view name;
+        int hours;
+    };
+    // Names that stand for several zones around the world, such as "ist", are left out on purpose.
+    static constexpr Zone kZones[] = {{"gmt", 0},  {"utc", 0},  {"ut", 0},   {"est", -5},
+                                      {"edt", -4}, {"cst", -6}, {"cdt", -5}, {"mst", -7},
+                                      {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    // Unlike month names, zone names must match whole.
+    for (const Zone& zone : kZones) {
+        if (zone.name == word)
+            return zone.hours;
+    }
+    return std::nullopt;
+}
+
 bool IsWeekdayName(const std::string& word)
 {
     static constexpr const char* kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
@@ -66,11 +86,11 @@
     return false;
 }
 
-bool IsMark(const std::vector<Token>& tokens, std::size_t i, char mark)
+bool IsMark(const std::vector<Token>& tokens, std::size_t i, char mark, bool allowSpace = false)
 {
     // Every Mark token holds exactly one character, so text[0] is the whole mark.
     return i < tokens.size() && tokens[i].kind == Token::Mark && tokens[i].text[0] == mark
-           && !tokens[i].spaceBefore;
+           && (allowSpace || !tokens[i].spaceBefore);
 }
 
 bool IsNumber(const std::vector<Token>& tokens, std::size_t i, bool allowSpace = false)
@@ -82,6 +102,22 @@
 bool IsWord(const std::vector<Token>& tokens, std::size_t i, std::string_view word)
 {
     return i < tokens.size() && tokens[i].kind == Token::Word && tokens[i].text == word;
+}
+
+// Gives the index after a bracketed zone description such as "(Central European Standard Time)"
+// that starts at i, or i itself when there is none.
+std::size_t SkipZoneDescription(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (!IsMark(tokens, i, '(', true))
+        return i;
+    std::size_t end = i + 1;
+    while (end < tokens.size() && tokens[end].kind == Token::Word)
+        ++end;
+    // Only words are skipped, so a date in brackets is not lost. Empty or unclosed brackets stay
+    // in the list too.
+    if (end == i + 1 || !IsMark(tokens, end, ')', true))
+        return i;
+    return end + 1;
 }
 
 int ExpandYear(const Token& token)
@@ -173,9 +209,19 @@
                 time.hour = time.hour % 12 + (pm ? 12 : 0);
             ++end;
         }
-        if (IsWord(tokens, end, "z")) {
+        const std::size_t zoneStart = end;
+        std::optional<int> namedHours;
+        if (end < tokens.size() && tokens[end].kind == Token::Word)
+            namedHours = NamedZoneHours(tokens[end].text);
+        if (namedHours) {
+            time.offsetSeconds = *namedHours * 3600;
             ++end;
-        } else if ((IsMark(tokens, end, '+') || IsMark(tokens, end, '-'))
+        }
+        // A number may follow a name that means UTC, "GMT+0200" giving 7200, but not "EST" or "Z".
+        const bool takesOffset = !namedHours || *namedHours == 0;
+        if (!namedHours && IsWord(tokens, end, "z")) {
+            ++end;
+        } else if (takesOffset && (IsMark(tokens, end, '+') || IsMark(tokens, end, '-'))
                    && IsNumber(tokens, end + 1)) {
             const int sign = tokens[end].text[0] == '-' ? -1 : 1;
             const Token& first = tokens[end + 1];
@@ -203,6 +249,10 @@
             time.offsetSeconds = sign * (hours * 3600 + minutes * 60);
             end = after;
         }
+        // The description only repeats a zone already read. Without one, as in "05:43 (PST)", it
+        // stays in the list.
+        if (end > zoneStart)
+            end = SkipZoneDescription(tokens, end);
         // The "t" of "2026-12-07T05:43" is glued to the hour. It goes with the time, so the date
         // is left as exactly five tokens.
         if (start > 0 && IsWord(tokens, start - 1, "t") && !tokens[start].spaceBefore)
